The movement report tests that follow rows through page breaks, a reversed order, a second click and a changing dataset check the printed values almost entirely through `Memo15`. A data cell reading the wrong field, or one column slipping against its neighbours, could pass those comparisons. Check in these tests that all eight printed data columns show their own field's value for the right row. Add a case whose values make a mix-up of fields obvious across a page break, and which confirms that `PROCESSO` stays off the pages. A failure should name the column and the first wrong row. Keep the existing checks.

The tests that follow rows through the report all rely on one cell. At the end of the pagination test, `before` holds the texts of `Memo15`, and each is compared with its row number. The reversed-order test does the same with `119 - i`, and the second-click test compares two short lists that also come from `Memo15`. For that one column these are good checks, because its value counts up with the rows.

What they leave open is the rest of the data row. If `Memo16` read `ESTOQUE_ANTERIOR` instead of `ESTOQUE_ATUAL`, or if `Memo12` and `Memo13` were swapped, each of those comparisons would still hold, since `Memo15` itself is right. The same goes for a page rebuilt with one other column shifted by a row.

The dataset test looks stronger, because it compares the whole CSV text before and after the dataset changes. However, that text is measured against an earlier reading of the same report. It proves that the pages stay the same, not that they were right at the start. Its known values are the first `Memo15`, the first `Memo14` and, after the second preparation, the first `Memo15` again.

So I want one statement in the test file of which memo prints which field, and a comparison that uses it for whole columns. `kPrintedColumns` is that statement: eight pairs from `Memo12` with `DATA` to `Memo19` with `ENDERECO`. It is written by hand and not derived from the template's expressions, because a table derived from the template would agree with any mistake made there.

The expected texts can come from the data source. `IReportDataSource` offers `Snapshot()`, `First()`, `Next()`, `Eof()` and `DisplayText()`, and both the fake rows and `TDataSetReportRows` implement it. One helper, `SourceTexts`, therefore serves the in-memory tests and the dataset test alike. Reading from a snapshot also matters: the cursor of the source under test does not move, and `OpenCount`, which the second-click test expects to be 2, is not touched.

The source returns Windows-1252 text, while `TextOf` returns UTF-8. `SourceTexts` therefore converts with `cp1252::toUtf8`, so that a value with an accented letter does not appear as a false difference.

For the printed side I could call `Column` once per memo, but that walks all pages eight times. A prepared report keeps only the last few pages it made, so a long report would make each page again for every column. `PrintedTexts` goes page by page and takes all eight memos from a page before moving on, which gives the same lists with far less work.

The comparison itself needs some care. Comparing two vectors of thousands of strings with `EXPECT_EQ` gives a message that says little about where they part. `ExpectTexts` checks the lengths and then reports the first row that differs, under a trace with the memo and the field. It goes on to the next column after that, so a swap of two fields shows up as a failure in both columns.

I also keep these failures non-fatal. The dataset test puts the shared format settings back in its last line, `FormatSettings() = saved`, and an early return from the test would skip that. With `EXPECT_EQ` and `ADD_FAILURE` the test always continues to it.

Taking the expectation from the source has one weakness: if two fields happen to hold the same text in the fake rows, a mix-up between them stays hidden. The new case, `EachFieldPrintsInItsOwnColumn`, closes that by giving every cell a value made of its field name and row number. Row 0 holds "ESTOQUE_ANTERIOR 0" and "ESTOQUE_ATUAL 0", for example, and row 59 holds "DATA 59". The expected lists are built next to the rows and not read back through the source, so this case also tests the path that `SourceTexts` relies on.

To take the mistake from above: suppose `Memo16` read `ESTOQUE_ANTERIOR`. Under the present lines, `Memo15` still gives "0", "1", "2" and so on, and nothing in these comparisons fails. Under the new case the first cell of `Memo16` gives "ESTOQUE_ANTERIOR 0" where "ESTOQUE_ATUAL 0" is expected, and the failure names `Memo16`, `ESTOQUE_ATUAL` and row 0.

The case uses 60 rows. The first page holds 49 and a later one 52, so 11 rows go to a second page and the field mapping is checked on both sides of a break. The rows also carry a `PROCESSO` value. Since every value starts with its field name, searching the text of each page for "PROCESSO" is enough to show that this field is offered and yet not printed.

In the second-click test the expectation for the first report has to be taken before row 0 changes and a row is added, so `first` is read right after the first click. Both reports are then compared in full: the first with `first`, the second with the rows as they stand at the end. The dataset test works the same way. `prepared` is read while the dataset still has its loaded order, and it stays the measure after the sort and after the second packet. The pages prepared again are compared with what `link` gives by then, in the order of `QUANTIDADE`.

A report over no rows needs no special treatment, because both sides then give eight empty lists. All existing comparisons with literal numbers stay, since they are independent of the data source and still say which order is meant. The pairs for `DATA` and `HORA` follow the order of the printed headings, which is probably how the template places them; a first run of the new case confirms them directly.

@@ -27,6 +27,26 @@
 // The fake rows are given this text as their open error, and the same constant is compared with
 // the end of the error box's text, so the message has to come through the report unchanged.
 constexpr const char* kOpenError = "Qry_Consulta: Provedor de dados ou base de dados perdidos";
+
+// The cells of a data row from left to right: the memo and the field whose value it has to print.
+// The pairs are written out here rather than read from the template, so that a memo bound to the
+// wrong field does not agree with itself. PROCESSO is left out because no memo prints it.
+struct TPrintedColumn {
+    const char *memo, *field;
+};
+constexpr TPrintedColumn kPrintedColumns[] = {
+    {"Memo12", "DATA"},
+    {"Memo13", "HORA"},
+    {"Memo14", "QUANTIDADE"},
+    {"Memo15", "ESTOQUE_ANTERIOR"},
+    {"Memo16", "ESTOQUE_ATUAL"},
+    {"Memo17", "OPERACAO"},
+    {"Memo18", "USUARIO"},
+    {"Memo19", "ENDERECO"},
+};
+
+// UTF-8 texts of the data rows: one list for each entry of kPrintedColumns, in row order.
+using TColumnTexts = std::vector<std::vector<std::string>>;
 
 // Each test gets a new report over three fake rows, with the preview and the message boxes
 // replaced by recorders. A test changes the rows through Rows or UseRows, then either calls
@@ -60,6 +80,44 @@
             for (const auto& o : r.ObjectsNamed(p, memo))
                 out.push_back(TextOf(r, p, o));
         return out;
+    }
+
+    // What the pages print in all data columns. A report keeps only the last few pages it made, so
+    // each page is read for every column before the next one is asked for.
+    static TColumnTexts PrintedTexts(const TPreparedReport& r) {
+        TColumnTexts out(std::size(kPrintedColumns));
+        for (std::size_t p = 0; p < r.PageCount(); ++p)
+            for (std::size_t c = 0; c < out.size(); ++c)
+                for (const auto& o : r.ObjectsNamed(p, kPrintedColumns[c].memo))
+                    out[c].push_back(TextOf(r, p, o));
+        return out;
+    }
+    // What the rows of a source hold for those columns at this moment. It reads a snapshot, so the
+    // source's own cursor and its count of openings stay as they are.
+    static TColumnTexts SourceTexts(const IReportDataSource& source) {
+        TColumnTexts out(std::size(kPrintedColumns));
+        const auto rows = source.Snapshot();
+        for (rows->First(); !rows->Eof(); rows->Next())
+            for (std::size_t c = 0; c < out.size(); ++c)
+                out[c].push_back(cp1252::toUtf8(rows->DisplayText(kPrintedColumns[c].field)));
+        return out;
+    }
+    // Reports the first wrong row of each column and goes on with the next column, so two fields
+    // that changed places show up in both. No failure here is fatal: the calling test still gets
+    // to its end.
+    static void ExpectTexts(const TColumnTexts& printed, const TColumnTexts& expected) {
+        for (std::size_t c = 0; c < std::size(kPrintedColumns); ++c) {
+            SCOPED_TRACE(std::string(kPrintedColumns[c].memo) + " " + kPrintedColumns[c].field);
+            const auto &got = printed.at(c), &want = expected.at(c);
+            EXPECT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+                if (got[i] != want[i]) {
+                    ADD_FAILURE() << "row " << i << ": printed \"" << got[i] << "\", expected \"" << want[i]
+                                  << "\"";
+                    break;
+                }
+            }
+        }
     }
 
     // Relatorio holds a plain pointer to these rows as its data source. Members are destroyed in
@@ -232,6 +290,8 @@
         ASSERT_EQ(before.size(), rows);
         for (std::size_t i = 0; i < rows; ++i)
             ASSERT_EQ(before[i], std::to_string(i));
+        // The other columns have to break at the same rows as Memo15.
+        ExpectTexts(PrintedTexts(r), SourceTexts(*Rows));
     }
 }
 
@@ -241,10 +301,42 @@
     // that counts is the one at preparation. 120 rows take three pages (49, 52 and 19), so the
     // reversed order also has to hold across page breaks.
     std::reverse(Rows->Rows().begin(), Rows->Rows().end());
-    const auto printed = Column(Prepare(), "Memo15");
+    const auto& r = Prepare();
+    const auto printed = Column(r, "Memo15");
     ASSERT_EQ(printed.size(), 120u);
     for (std::size_t i = 0; i < 120; ++i)
         ASSERT_EQ(printed[i], std::to_string(119 - i));
+    // The rows move as a whole: every other column is turned round with Memo15.
+    ExpectTexts(PrintedTexts(r), SourceTexts(*Rows));
+}
+
+// Each value is made of its field's name and its row's number, so a cell that reads another field
+// or another row shows it in its text. The expected texts are built beside the rows and do not
+// pass through the data source.
+TEST_F(MovementReportTest, EachFieldPrintsInItsOwnColumn) {
+    std::vector<AnsiString> fields;
+    for (const auto& c : kPrintedColumns)
+        fields.push_back(c.field);
+    fields.push_back("PROCESSO");
+    auto rows = std::make_unique<TFakeRows>(fields);
+    TColumnTexts expected(std::size(kPrintedColumns));
+    // 49 rows fill the first page, so 60 put 11 on a second one.
+    for (int i = 0; i < 60; ++i) {
+        std::vector<AnsiString> values;
+        for (const auto& field : fields)
+            values.push_back(field + " " + std::to_string(i));
+        // The fields start with those of kPrintedColumns, in the same order.
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            expected[c].push_back(values[c]);
+        rows->AddRow(values);
+    }
+    UseRows(std::move(rows));
+    const auto& r = Prepare();
+    ASSERT_EQ(r.PageCount(), 2u);
+    ExpectTexts(PrintedTexts(r), expected);
+    // The rows do hold values for PROCESSO, and none of them reaches a page.
+    for (std::size_t p = 0; p < r.PageCount(); ++p)
+        EXPECT_EQ(r.Page(p)->Text.find(u"PROCESSO"), std::u16string::npos) << p;
 }
 
 TEST(MovementHeaderText, JoinsCodeProductAndTypeAsTheyAre) {
@@ -337,6 +429,7 @@
 
 TEST_F(MovementReportTest, SecondClickPreparesFreshPages) {
     AdvGlowButton1Click(*Relatorio, "1", "A", "B");
+    const auto first = SourceTexts(*Rows); // the rows as the first click found them
     // Field 3 is the one that Memo15 prints. The change and the added row come after the first
     // click, so they may appear only in the second set of pages, while the first set still reads
     // 0, 1, 2.
@@ -347,6 +440,8 @@
     EXPECT_NE(Preview.Shown[0], Preview.Shown[1]);
     EXPECT_EQ(Column(*Preview.Shown[0], "Memo15"), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(Column(*Preview.Shown[1], "Memo15"), (std::vector<std::string>{"777", "1", "2", "1"}));
+    ExpectTexts(PrintedTexts(*Preview.Shown[0]), first);
+    ExpectTexts(PrintedTexts(*Preview.Shown[1]), SourceTexts(*Rows));
     // The rows are opened once per click, so the second report reads them again rather than
     // reusing what the first one read.
     EXPECT_EQ(Rows->OpenCount, 2);
@@ -441,17 +536,23 @@
     const std::string csv = CsvText(r);
     EXPECT_EQ(Column(r, "Memo15").front(), "0");
     EXPECT_EQ(Column(r, "Memo14").front(), "600");
+    // The CSV text is only compared with itself, so the columns are checked against the dataset
+    // too, with its texts taken before it changes.
+    const auto prepared = SourceTexts(link);
+    ExpectTexts(PrintedTexts(r), prepared);
 
     query.SetIndexFieldNames("QUANTIDADE");
     EXPECT_EQ(CsvText(r), csv);
     query.LoadPacket(packet(10, 5000));
     EXPECT_EQ(CsvText(r), csv);
+    ExpectTexts(PrintedTexts(r), prepared);
 
     const auto& again = Prepare(); // the new rows, by QUANTIDADE
     EXPECT_EQ(again.PageCount(), 1u);
     // The sort order set earlier also holds for the newly loaded rows: the smallest quantity, 10 -
     // 9 = 1, belongs to the last row, whose column 3 is 5000 + 9.
     EXPECT_EQ(Column(again, "Memo15").front(), "5009");
+    ExpectTexts(PrintedTexts(again), SourceTexts(link));
     FormatSettings() = saved;
 }
 
